When the memory budget refuses the arrays for an array run over a whole hoisted real line, SetupGrid computes that line one point at a time. The interpreter then dispatches every instruction again for each point, so long lines become slowest just when memory is tight, even if arrays for part of the line would still fit. In that case a real line should be computed in shorter array runs, with single-point evaluation kept for points that even a short array run cannot cover. The values must stay the same, and lines whose full array run succeeds should behave as now.

ComputeLineAsRow makes a single attempt. It asks PrepareGridArrays for a one-row grid of lineCount points and returns false if that is refused. ComputeLevel then falls through to the point loop, which calls Run once for each index. The choice is therefore all or nothing: either the whole line goes through RunArrayDouble, or none of it does.

The size of the request is what makes this a poor choice. Each slot takes lineCount + 1 cells, and there are at least kSlotTableRow + 1 slots, which is 12. A line of 1,000 points in a 12-slot program needs 12 times 1,001 cells, or 12,012. If memory allows only about 5,000 cells, the present code gives up and makes 1,000 point runs, although a run over 250 points needs only 12 times 251 cells, or 3,012. The array run's advantage, one dispatch per instruction for many points, is lost exactly on the lines long enough to need it.

I want the array run to accept a stretch of the line, given by a first index and a point count, and a small driver that covers the line with such stretches. The driver starts with the full length. When a stretch is refused it halves the length, and when one succeeds it moves on by that many points and keeps the length. In the example above, lengths 1,000 and 500 are refused (500 points need 6,012 cells), 250 is granted, and four runs of 250 cover the line. When memory is plentiful the first attempt covers everything, so the common case is still one array run per line.

A fixed block length for every line would also bound the memory, but it would split lines that fit in one run today. Keeping one grid record alive between stretches is tempting too, because PrepareGridArrays keeps its arrays when the sizes match. It keeps their contents as well, though, so temporaries from the previous stretch would still be there. A fresh MGridVariables for each stretch gives zeroed slots every time, including the table row slot, and that is the state the existing array run relies on.

Coordinates need care. Moving the origin to origin + first * step and counting from zero again could round differently from the point path. I pass first + index to GridCoordinate instead, so each point gets the same coordinate as it does in a whole-line run or a point run. With origin -1 and step 0.5, the stretch that starts at index 64 begins at exactly 31.

The halving has to end somewhere, because very short array runs gain little over point runs. I stop at 64 points, which is a judgement and not a measured figure. A 100-point line that is refused tries 64 next, and if that is granted the remaining 36 points form the second stretch. A 50-point line that is refused goes straight to point runs, as it does now. Every refusal above 64 strictly shortens the length, so the loop always terminates.

The driver returns how many points from the start of the line have values, and the point loop starts at that index instead of zero. If memory tightens halfway through, the finished stretches are kept and only the rest runs point by point. If the thread has no variable array either, only those remaining points become undefined. Complex lines and dropped programs start at index zero, so nothing changes for them. An empty line is complete at once.

A test should lower the budget through gPhysicalMemory so that a long real line is refused while shorter stretches fit, then compare every hoisted value with a point run. A plane with few x points and many y points suits this, because the grid's own slot arrays stay small. It should include a length that does not divide evenly and a budget too small even for 64 points. RunArrayDouble probably needs working memory of its own, and how it behaves when that is refused still has to be checked; this change does not alter it.

@@ -4,8 +4,9 @@
  * per program at each level. It reuses both blocks when every size matches the last call.
  * SetupGrid then stores the origin and steps and sets the table row slot to a single zero. It
  * fills the hoisted block with the level-1 programs along x, level-2 along y and level-3 along z,
- * all at the document's slider value. Real lines try one array run per line first; complex lines,
- * and real lines whose array run fails, run point by point on the thread-local variable array.
+ * all at the document's slider value. Real lines try one array run per line first, and shorter array
+ * runs when memory for it is refused; complex lines, and the real points that even a short array run
+ * cannot cover, run point by point on the thread-local variable array.
  */
 #include "evaluation/grid/GridSetup.h"
 
@@ -58,31 +59,53 @@
   }
 }
 
-// A real line as one array run over its points: each instruction is
-// dispatched once for the whole line, and every value is the one a point
-// run gives. False when the run's arrays cannot be had.
-bool ComputeLineAsRow(const AStackMachine& program, int32_t lineCount, double origin, double step, int32_t axis,
-                      double slider, double* line) {
+// The pointCount points of a real line from index `first` on, as one array
+// run: each instruction is dispatched once for all of them, and every value
+// is the one a point run gives. False when the run's arrays cannot be had.
+bool ComputePointsAsRow(const AStackMachine& program, int32_t first, int32_t pointCount, double origin, double step,
+                        int32_t axis, double slider, double* line) {
   MGridVariables row;
   // At least kSlotTableRow + 1 slots, so the table row slot lies inside the zeroed block and reads
   // as the single 0 a point run sees.
   const int32_t slots = std::max(program.VariableSlotCount(), kSlotTableRow + 1);
-  // A one-row grid of lineCount points (ny=1, nz=0) with no hoisted lines; false here sends the
-  // caller to the point loop.
-  if (!PrepareGridArrays(&row, lineCount, 1, 0, 0, 0, 0, slots)) return false;
-  const int64_t stride = int64_t{lineCount} + 1;
+  // A one-row grid of pointCount points (ny=1, nz=0) with no hoisted lines; false here makes the
+  // caller try fewer points.
+  if (!PrepareGridArrays(&row, pointCount, 1, 0, 0, 0, 0, slots)) return false;
+  const int64_t stride = int64_t{pointCount} + 1;
   auto* cells = static_cast<double*>(row.variableVectors);  // zeroed: every slot a single 0
   // The same slot choice as the point path: axis 2 uses kSlotZ, axes 0 and 1 use kSlotX plus the
   // axis.
   double* coordinate = cells + (axis == 2 ? kSlotZ : axis + kSlotX) * stride;
   SetPerPoint(coordinate, true);
-  // origin -1, step 0.5 and 3 points give -1, -0.5, 0 in cells 1 to 3.
-  for (int32_t index = 0; index < lineCount; ++index) coordinate[1 + index] = GridCoordinate(origin, index, step);
+  // origin -1, step 0.5 and 3 points give -1, -0.5, 0 in cells 1 to 3 when first is 0, and 0, 0.5,
+  // 1 when first is 2.
+  for (int32_t p = 0; p < pointCount; ++p) coordinate[1 + p] = GridCoordinate(origin, first + p, step);
   // Matches the point path, which also writes x and y to variables[0] and variables[1].
-  if (axis < 2) CopySlot(cells + axis * stride, coordinate, lineCount);
+  if (axis < 2) CopySlot(cells + axis * stride, coordinate, pointCount);
   SetSingle(cells + kSlotSlider * stride, slider);
   program.RunArrayDouble(&row, line);
   return true;
+}
+
+// A real line as array runs: one for the whole line when its arrays can be
+// had, else shorter ones, halved each time memory is refused. Returns how
+// many points from the start of the line got their values.
+int32_t ComputeLineInRows(const AStackMachine& program, int32_t lineCount, double origin, double step, int32_t axis,
+                          double slider, double* line) {
+  constexpr int32_t kShortestRow = 64;  // no halving below this: point runs take over
+  int32_t done = 0;
+  int32_t length = lineCount;
+  while (done < lineCount) {
+    length = std::min(length, lineCount - done);
+    if (ComputePointsAsRow(program, done, length, origin, step, axis, slider, line + done)) {
+      done += length;
+    } else if (length > kShortestRow) {
+      length = std::max(length / 2, kShortestRow);
+    } else {
+      break;
+    }
+  }
+  return done;
 }
 
 // A dropped program's line is undefined.
@@ -98,17 +121,16 @@
     if (program != nullptr && program->VariableSlotCount() > GetMaxVariableCount()) {
       CheckgVariablesSize(program->VariableSlotCount());
     }
-    // Only real lines try the array run; a complex line, or a failed array run, falls through to
-    // the point loop.
+    // Only real lines try array runs; a complex line, or the points no array run covered, fall
+    // through to the point loop.
+    int32_t done = 0;
     if constexpr (std::is_same_v<T, double>) {
-      if (program != nullptr && lineCount > 0 &&
-          ComputeLineAsRow(*program, lineCount, origin, step, axis, slider, line)) {
-        continue;
-      }
+      if (program != nullptr) done = ComputeLineInRows(*program, lineCount, origin, step, axis, slider, line);
+      if (done == lineCount) continue;
     }
     // Fetched after the possible resize above.
     auto* variables = static_cast<T*>(GetThreadLocalVariables());
-    for (int32_t index = 0; index < lineCount; ++index) {
+    for (int32_t index = done; index < lineCount; ++index) {
       if (program == nullptr || variables == nullptr) {
         line[index] = Undefined<T>();
         continue;
